The sandbox test of openURL covers only two timings for the desktop portal: a Response that is sent ahead of the reply to the call, and no Response at all. A portal that answers after its reply, while the grace is still running or once it is over, goes untested. The portal rows also check just the callback, so a missing or doubled urlOpened would pass. Please cover Responses that arrive within and after the grace, check the signal and the running count too, and make sure that nothing changes an answer already given.

FakePortal has three modes at present. Respond sends the Response from inside OpenURI, before the method returns. RefuseCall answers the call with an error, and Silent returns a request path and then says nothing. So the only Response the client ever meets in this test is one that is on the bus before the reply that carries the path.

That order is worth testing, because a client that subscribes only after reading the reply would miss the signal. It is not the usual order, though. When a member has to choose a program or dismiss a dialog, the reply comes first and the Response follows some time later. A client that dropped its subscription on receiving the reply would pass the present table and still fail in that ordinary case.

The second gap lies at the end of the grace. Once the grace has run out, the link counts as taken, but the portal is free to send its Response afterwards. A client that still listens and does not notice that it has already answered would call the completion a second time and emit urlOpened again. The Silent row cannot reveal this, because its response value never leaves the fake.

The third gap is in what the loop checks. It reads the callback's value and the list of links the portal received, and nothing else. Application declares urlOpened as a signal that accompanies the completion, and handOversRunning as the number of hand-overs without an answer. Neither is looked at here, so a portal hand-over that answered its callback and forgot the signal would pass.

I want the test to decide when a delayed Response goes out, not a timer inside the fake. The grace is measured on the test clock, which moves when the test calls advance. A real timer in FakePortal would run beside that clock and make the order of events depend on the speed of the machine. A plain method, respond(), which sends the Response for the last request path, keeps the order entirely in the test's hands.

OpenURI therefore remembers the path in m_request before it returns, and the Respond mode goes through the same respond() that the test uses. The message is then built in one place, and an early and a late Response can differ only in their timing. The method stands in the ordinary public section and not among the slots, because the object is registered with ExportAllSlots and respond() is not part of the portal's interface.

I could make do with Silent and let the test call respond() in that mode as well. Then the name would be wrong for six of its seven rows, and its comment about never sending the Response would be false. Two further modes, RespondWithinGrace and RespondAfterGrace, say what each row is about. For OpenURI they behave exactly like Silent, since it sends the Response by itself only for Respond. The difference between them lives in the loop.

Each of the two new modes gets three rows, one per Response value. Within the grace, 0 means taken, while 1 and 2 mean refused. After the grace, the link is taken for all three, because the answer was given before the portal spoke. The rows with 1 and 2 matter most there, since a late Response that won would turn true into false. The row with 0 is still useful, because a repeated answer of the same value would show up in the signal count.

For the rows that have to wait, the loop first lets the call arrive and gives the reply time to travel back, as it does for Silent now. It then advances to one millisecond short of HandOverGraceMs and expects the answer to be still open. From there a RespondWithinGrace row sends its Response, and the other waiting rows advance the last millisecond. This also sharpens the Silent row, which at present jumps over the whole grace in one step and would not notice a limit that is too short.

Take a cancelled request, with response 1. Under the present lines the fake sends 1 before its reply, the answer becomes false, and the row ends. The new row with the same value returns the path first. With a grace of 2000 ms, the answer is still empty at 1999 ms, and one hand-over is still counted. Then the 1 goes out and the answer becomes false with the clock at 1999, so the refusal can only come from the Response.

Now take response 2 sent after the grace. The present lines have no way to express it, because a Silent row with 2 would simply never send the value. In the new row the answer is empty at 1999 ms and true at 2000 ms. The fake then sends 2, the loop runs for a while, and the answer must still be true with exactly one urlOpened recorded.

The opposite order deserves the same care. After a Response or a refused call, the grace may still be pending, and it must not produce a second answer when it runs out. So the rows other than the after-grace ones advance by another full HandOverGraceMs after their checks, and then the same three things are checked: one signal, an unchanged answer and no running hand-over. I expect the client to guard against this already, because completions that capture a local variable depend on being called just once, but the implementation is still to be checked on that point.

The checks right after openURL expect no answer yet and one running hand-over. They hold for the portal because the client and the fake share one thread, so the call cannot be served before control returns to the event loop. The count also depends on the previous row having finished, which is why each row now waits in LinkTaker::settle(). That function is static and only waits for handOversRunning to reach zero, so it installs no opener and leaves the portal setting alone.

What the test should pin down is that the portal's word decides until the very end of the grace, that the grace decides from then on, and that whichever comes first is final. The existing rows keep their values and their checks. I leave out a Response for a foreign request path and two portal requests at once, because both depend on how the client chooses its token and filters signals, which this test does not establish.

@@ -97,9 +97,12 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
 public:
+    // Respond sends the Response by itself, ahead of the reply to the call. RespondWithinGrace and
+    // RespondAfterGrace return a request path and leave the Response to the test, which sends it
+    // with respond() while the answer is still open, or once the grace has already given it.
     // RefuseCall answers the method call itself with an error. Silent returns a request path as
     // usual but never sends the Response that should follow.
-    enum Mode { Respond, RefuseCall, Silent };
+    enum Mode { Respond, RespondWithinGrace, RespondAfterGrace, RefuseCall, Silent };
     Mode mode = Respond;
     uint response = 0;
     QStringList uris;
@@ -126,17 +129,26 @@
         // The Response goes out before the method returns, so it is on the bus ahead of the reply
         // that carries the path. A client that subscribes only after reading the reply would miss
         // it.
+        m_request = path;
         if (mode == Respond)
-            m_bus.send(QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response")
-                       << response << QVariantMap());
+            respond();
         return QDBusObjectPath(path);
     }
 
 public:
     explicit FakePortal(QDBusConnection bus) : m_bus(bus) {}
 
+    // Sends the Response for the last request path. It is no slot, so it isn't exported on the bus
+    // with OpenURI: only the test and the fake itself decide when the portal speaks.
+    void respond() {
+        m_bus.send(QDBusMessage::createSignal(m_request, "org.freedesktop.portal.Request", "Response")
+                   << response << QVariantMap());
+    }
+
 private:
     QDBusConnection m_bus;
+    // The path of the last request that was not refused.
+    QString m_request;
 };
 
 TEST(OpenURL, ThePortalsAnswerDecidesInASandbox) {
@@ -159,6 +171,14 @@
         {"opened", FakePortal::Respond, 0, true},
         {"cancelled by the member", FakePortal::Respond, 1, false},
         {"failed", FakePortal::Respond, 2, false},
+        // The usual order on a desktop: the reply first, the member's choice some time later.
+        {"opened within the grace", FakePortal::RespondWithinGrace, 0, true},
+        {"cancelled within the grace", FakePortal::RespondWithinGrace, 1, false},
+        {"failed within the grace", FakePortal::RespondWithinGrace, 2, false},
+        // The grace has answered before the portal does, so its Response no longer counts.
+        {"opened after the grace", FakePortal::RespondAfterGrace, 0, true},
+        {"cancelled after the grace", FakePortal::RespondAfterGrace, 1, true},
+        {"failed after the grace", FakePortal::RespondAfterGrace, 2, true},
         {"call refused", FakePortal::RefuseCall, 0, false},
         {"no answer within the grace", FakePortal::Silent, 0, true},
     };
@@ -169,20 +189,47 @@
         // One portal serves the whole table, so its mode, response and list of links are set again
         // for each row.
         portal.uris.clear();
+        // The portal's answer is heard in the same two ways as a program's: by the callback and by
+        // the signal. The spy is made anew for each row, so its count belongs to this link alone.
+        QSignalSpy opened(Application::shared(), &Application::urlOpened);
         std::optional<bool> answer;
-        Application::shared()->openURL(QUrl("https://example.com/x?y=1"), [&answer](bool taken) { answer = taken; });
-        // Waiting for the call to arrive first proves the silence is the portal's. The answer then
-        // comes from the elapsed grace and counts as taken; the row's response value is never
-        // sent.
-        if (c.mode == FakePortal::Silent) {
+        const QUrl url("https://example.com/x?y=1");
+        Application::shared()->openURL(url, [&answer](bool taken) { answer = taken; });
+        EXPECT_FALSE(answer) << "never answered inside the call";
+        EXPECT_EQ(Application::shared()->handOversRunning(), 1);
+        if (c.mode != FakePortal::Respond && c.mode != FakePortal::RefuseCall) {
+            // Waiting for the call to arrive first proves the silence is the portal's.
             ASSERT_TRUE(waitUntil([&] { return portal.uris.size() == 1; }));
             processEvents(100);
-            EXPECT_FALSE(answer);
-            advance(Application::HandOverGraceMs);
+            EXPECT_FALSE(answer) << "the request path alone is no answer";
+            // Up to the last millisecond of the grace the portal may still decide.
+            advance(Application::HandOverGraceMs - 1);
+            EXPECT_FALSE(answer) << "not before the grace";
+            EXPECT_EQ(Application::shared()->handOversRunning(), 1);
+            // Without a Response by now, the answer comes from the elapsed grace and counts as
+            // taken. A Silent row's response value is never sent.
+            if (c.mode == FakePortal::RespondWithinGrace)
+                portal.respond();
+            else
+                advance(1);
         }
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        ASSERT_TRUE(LinkTaker::settle());
         EXPECT_EQ(*answer, c.taken);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first().at(0).toUrl(), url);
+        EXPECT_EQ(opened.first().at(1).toBool(), c.taken);
         EXPECT_EQ(portal.uris, QStringList{"https://example.com/x?y=1"});
+        // The first answer is final: neither a Response after the grace nor a grace that runs out
+        // after the answer gives a second one.
+        if (c.mode == FakePortal::RespondAfterGrace)
+            portal.respond();
+        else
+            advance(Application::HandOverGraceMs);
+        processEvents(300);
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(*answer, c.taken);
+        EXPECT_EQ(Application::shared()->handOversRunning(), 0);
     }
     bus.unregisterService("org.freedesktop.portal.Desktop");
     QDBusConnection::disconnectFromBus("fake-portal");
